A port mapping can only point at a device path. If someone writes `COM5=COM2`, meaning that port 5 should be whatever port 2 is, Linux gets the literal text `COM2` as a device, and on Windows a target such as `COM12` comes back without the device-namespace form it needs to open.

Let a mapping name another port from 1 to 16, in any letter case and with or without the `\\.\` prefix, and resolve it to that port's own unmapped device. Swapping two ports must work, and a user must be able to undo a configured mapping with `COM3=COM3`. Other values stay paths.

`PortDevicePath` rejects numbers outside 1 to `kPortCount`, then looks the number up in `mappings` and returns any non-empty value exactly as written. Only an unmapped number reaches the system's own numbering: `PortNameForNumber` on Windows, or a position in `devices` elsewhere. A mapping can therefore never refer to that numbering. This is awkward because the mapping keys themselves are port names, so `COM5=COM2` looks like a perfectly reasonable entry.

With `devices` holding `/dev/ttyUSB0` and `/dev/ttyS0`, and port 5 mapped to `COM2`, the present lines on Linux return `COM2`, which would be opened as a relative path and almost certainly does not exist. I want `/dev/ttyS0`, the second device. On Windows, port 3 mapped to `COM12` returns `COM12` today, while Windows opens ports from 10 on only through the device namespace. The result should be `\\.\COM12`, the same name that unmapped port 12 gets.

The main design question is whether a named port should itself go through the mappings. Following chains looks natural at first, but it breaks the most useful case: with port 1 mapped to `COM2` and port 2 mapped to `COM1`, a chain never ends, and a loop guard would have to invent an answer. I take one step only, so the name always means the port as the system numbers it. The swap then gives port 1 the second device and port 2 the first. It also agrees with what Windows does today for such a pair, where the returned names are already the system's ports.

The same rule gives `COM3=COM3` a useful meaning. `MergePortMappings` lets a user entry replace the configured one by number, but an entry with an empty value is skipped by `PortMappings`, so a user cannot currently cancel a configured mapping on Linux and return to the device list. Under the one-step rule, mapping port 3 to its own name gives it its unmapped device again. No logic in the merge has to change for this, but it deserves a sentence in the comment there, since the effect is not obvious.

I considered translating the names inside `PortMappings` while the section is read. That function has no device list, so on Linux it could not produce a path, and it would have to store some other marker in a map of strings. Keeping the values as written and interpreting them in `PortDevicePath` also covers a map built by any other route, and the merge still works on plain text. `PortMappings` only changes in that it takes its key from a small helper, `PortKey`, so that the key and the name accepted as a value share one spelling.

Recognising a name needs to be strict. `PortNumberFromName` is the obvious candidate for reuse, but it is deliberately loose: it skips to the first M and accepts what follows, so a path that happens to contain an M and a digit could be mistaken for a port. Instead I strip an optional `\\.\` prefix, fold ASCII case and compare the whole text with the sixteen possible names. `com2` and `\\.\COM2` both mean port 2. `COM20`, `COM03` and `/dev/pts/4` match none of them and are still returned as paths, exactly as written.

The fallback now has two callers inside `PortDevicePath`, one for a number with no usable mapping and one for a named port. I move it into a helper, `UnmappedDevicePath`, with the Windows and Linux branches separated by `#else` so that no unreachable code follows the Windows return. A named port with no device behind it on Linux gives an empty path, as an unmapped one does. The range check on the requested number stays first, and the recogniser only yields numbers from 1 to 16, so the helper never gets a zero or negative index.

A caller can notice a few differences. On Linux a value like `COM2` is no longer handed back as a relative path; someone who really has a device file of that name can write `./COM2`. On Windows the spelling is normalised, so `com7` becomes `COM7` and `\\.\COM3` becomes `COM3`, which name the same ports. Callers that pass no mappings, such as the one that resolves a numeric port argument on Linux, get the same results as before.

Tests should pin the example with port 5 on Linux, the swap in both directions, the self-mapping laid over a configured path, and a named port past the end of `devices` giving empty. They should also check that lower case and the prefixed form are accepted and that `COM20` and `COM03` come back untouched. On Windows, the case worth a check is port 3 mapped to `COM12` giving `\\.\COM12`.

@@ -2,13 +2,54 @@
  * Converts port numbers to Windows port names and back, and finds the device path behind a port
  * number. PortMappings reads number-to-path mappings from one ini section, and MergePortMappings
  * lays the user's mappings over the configured ones. PortDevicePath checks those mappings first,
- * then falls back to the system's COM name on Windows or to a position in the device list.
+ * then falls back to the system's COM name on Windows or to a position in the device list. A
+ * mapping that names a port, as in COM5=COM2, stands for that port's own device.
  */
 #include "core/link/PortNames.h"
 
 #include "core/app/IniFile.h"
 
 #include <cctype>
+
+namespace {
+
+// The key of a port number in a mapping section, which is also its plain name: "COM3".
+std::string PortKey(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// The port from 1 to 16 that a mapping names, in any case and with or without the
+// device-namespace prefix. Any other value, "COM20" and "COM03" included, is a path: nothing.
+std::optional<int> PortNamedByMapping(const std::string& value)
+{
+    const std::string prefix = "\\\\.\\";
+    std::string name = value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int number = 1; number <= kPortCount; ++number) {
+        if (name == PortKey(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The device of a port number from 1 to 16 when no mapping applies to it.
+std::string UnmappedDevicePath(int number, const std::vector<std::string>& devices)
+{
+#ifdef _WIN32
+    // Windows numbers its ports itself: port n is COMn, present or not.
+    (void)devices;
+    return PortNameForNumber(number);
+#else
+    // Numbers count from 1: port 1 is devices[0], and a number past the list's end gives empty.
+    if (static_cast<std::size_t>(number) <= devices.size())
+        return devices[static_cast<std::size_t>(number) - 1];
+    return {};
+#endif
+}
+
+} // namespace
 
 std::string PortLabel(const SerialPortInfo& port)
 {
@@ -48,7 +89,7 @@
 {
     std::map<int, std::string> mappings;
     for (int number = 1; number <= kPortCount; ++number) {
-        std::string path = ini.GetValue(section, "COM" + std::to_string(number), "");
+        std::string path = ini.GetValue(section, PortKey(number), "");
         if (!path.empty())
             mappings[number] = std::move(path);
     }
@@ -58,7 +99,8 @@
 std::map<int, std::string> MergePortMappings(std::map<int, std::string> configured,
                                              const std::map<int, std::string>& user)
 {
-    // Assigning by number lets a user entry replace the configured one.
+    // Assigning by number lets a user entry replace the configured one. A user entry
+    // COM3=COM3 thus gives port 3 its own device back.
     for (const auto& [number, path] : user)
         configured[number] = path;
     return configured;
@@ -70,15 +112,11 @@
     // A number outside 1 to 16 gives empty even when it is mapped.
     if (number < 1 || number > kPortCount)
         return {};
-    if (auto it = mappings.find(number); it != mappings.end() && !it->second.empty())
-        return it->second;
-#ifdef _WIN32
-    // Windows numbers its ports itself: port n is COMn, present or not.
-    (void)devices;
-    return PortNameForNumber(number);
-#endif
-    // Numbers count from 1: port 1 is devices[0], and a number past the list's end gives empty.
-    if (static_cast<std::size_t>(number) <= devices.size())
-        return devices[static_cast<std::size_t>(number) - 1];
-    return {};
+    const auto it = mappings.find(number);
+    if (it == mappings.end() || it->second.empty())
+        return UnmappedDevicePath(number, devices);
+    // The named port's own mapping is not followed, so COM1=COM2 with COM2=COM1 swaps the two.
+    if (const std::optional<int> named = PortNamedByMapping(it->second))
+        return UnmappedDevicePath(*named, devices);
+    return it->second;
 }
